When the child started by `RunCurrentTestUnprivileged` crashes, or fails before the test binary is running, the result says very little. A death by signal leaves an exit code of -1 and no hint of which signal it was. A failed drop to "nobody", a failed change to /tmp and a failed start show up only as bare numbers whose meaning has to be looked up in the source. We want the child's output to close with a short plain statement of the cause in these cases. Exit codes, the message after a minute and the output of other runs should stay as they are.

`RunCurrentTestUnprivileged` hands back a `ChildRun` with an `exitCode` and the text the child printed. The exit code comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so each death by signal collapses into the same -1. The wait status still holds the signal number at that point, but it is a local variable and the number is lost with it. A test that fails this way, perhaps only on a CI machine, gives its reader almost nothing to start from.

The early failures have a related problem. The child leaves with 125 when `DropTo` fails, with 126 when the change to /tmp fails and with 127 when `Exec` returns. These codes are distinct, but only a comment beside the `_exit` calls says what they mean. The child writes nothing itself before leaving on these paths, so a test that reports the code and the output shows a number and an empty text.

The one ending that is already explained is the timeout. `ReadUntilEndOrTimeout` sends SIGKILL and adds "(child killed after a minute)" to the output. That is a good precedent: the output is where a reader looks, and a parenthesised line on its own is easily told apart from what the test printed. I want the other abnormal endings to speak in the same form and the same place.

The obvious alternative is a new field in `ChildRun`, but that struct belongs to the header, and each test would then have to print the field before anyone profited. Another is to fill `skipReason` when the drop fails. That would turn a run that yields exit code 125 today into one that callers may treat as a skip, which changes a test's outcome rather than explaining it. Having the child print its own message is possible too, since `write` is safe after a fork. It cannot cover a crash, though, so the parent would need wording of its own anyway.

So the parent composes the line after `waitpid`, in a helper called `EndNote` that takes the wait status. For a signal it gives the number from `WTERMSIG` and the description from `strsignal`. For the three early codes it gives a sentence. For any other exit code it returns an empty string, because a child that ends with 0, or with 1 for a failed test, has probably printed its own account. The three codes become named constants with the same values, so that the `_exit` calls and the sentences cannot drift apart.

The timeout needs care. After it, the reaped status normally shows signal 9, and describing that as well would put two explanations after each other, the second less useful than the first. SIGKILL alone cannot settle the matter either, because the system may send it too, for instance when memory runs out. `ReadUntilEndOrTimeout` therefore reports through a `bool&` that it killed the child itself, and `EndNote` checks this flag before it looks at the status. The existing sentence moves into the helper with its text unchanged, and it still follows directly after the child's output.

Take a child that prints "start" and then dies from a segmentation fault, signal 11 on Linux. Under the present lines, `exitCode` is -1 and `output` is "start". Under the new lines, `exitCode` is still -1 and `output` is "start", a line break and "(child ended by signal 11: Segmentation fault)". Now take a child that cannot enter /tmp. Today it yields 126 with an empty output, and afterwards it yields 126 with "(child could not change to /tmp)".

Code 127 has a second source. On Linux with glibc, the dynamic loader also exits with 127 when a shared library cannot be loaded, which happens after `fexecve` has succeeded. The sentence "(child could not start the test binary)" fits that case as well, and the loader's own message stands above it in the output. The codes could mislead only if the test binary itself returned 125, 126 or 127 from its main function. GoogleTest's own result is 0 or 1, so I consider that unlikely.

`strsignal` may return a null pointer for a number it does not know, so the helper falls back to "unknown". It runs only in the parent, after the child has been reaped, so the rule about async-signal-safe calls between fork and exec does not touch it. The description can also be translated when the process has set a locale, which a GUI test binary may well do.

For that reason a test should pin the signal number and not the description. A useful one lets the restarted child raise SIGABRT and expects `exitCode` to be -1 and the output to contain "ended by signal 6". A second should let the child pass normally and expect no "(child" line from the helper. It still has to be checked that no present test compares the whole output of a crashed child, though that would be an odd thing to rely on.

@@ -65,6 +65,12 @@
 }
 
 const char kChildMarker[] = "VANTRELL_UNPRIVILEGED_CHILD";
+
+// Exit codes of a child that fails before the test binary runs. They lie well away from the 0 and
+// 1 that GoogleTest ends with.
+constexpr int kDropFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kStartFailed = 127;
 
 std::string CurrentTestFilter()
 {
@@ -145,7 +151,9 @@
     std::vector<std::string> m_paths;
 };
 
-std::string ReadUntilEndOrTimeout(int fd, pid_t child)
+/// Gathers what the child writes; `killed` becomes true when the child ran out of time and was
+/// killed from here.
+std::string ReadUntilEndOrTimeout(int fd, pid_t child, bool& killed)
 {
     std::string output;
     // Fixed once, outside the loop, so a child that keeps printing cannot extend its time.
@@ -160,7 +168,7 @@
             // Only ends the child; the caller still has to reap it, and then sees a death by
             // signal, reported as exit code -1.
             kill(child, SIGKILL);
-            output += "\n(child killed after a minute)\n";
+            killed = true;
             break;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -169,6 +177,33 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     return output;
+}
+
+/// A line on how the child ended, to follow its own output. Empty when the child exited with a
+/// code of the test binary, whose output then speaks for itself.
+std::string EndNote(int status, bool killed)
+{
+    // Asked first, as the status would show only the SIGKILL and not the reason for it.
+    if (killed)
+        return "\n(child killed after a minute)\n";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // May be null for a number that the system does not know.
+        const char* description = strsignal(number);
+        return "\n(child ended by signal " + std::to_string(number) + ": " +
+               (description ? description : "unknown") + ")\n";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kDropFailed:
+        return "\n(child could not drop to user 'nobody')\n";
+    case kFolderFailed:
+        return "\n(child could not change to /tmp)\n";
+    case kStartFailed:
+        // The dynamic loader uses this code too, when a shared library is missing.
+        return "\n(child could not start the test binary)\n";
+    default:
+        return "";
+    }
 }
 }  // namespace
 
@@ -297,14 +332,14 @@
         // inheriting extra copies.
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // The codes 125, 126 and 127 tell a failed drop, folder change and start apart in
-        // exitCode.
+        // The codes tell a failed drop, folder change and start apart in exitCode; the parent
+        // puts them into words through EndNote.
         if (nobody && !DropTo(*nobody))
-            _exit(125);
+            _exit(kDropFailed);
         if (chdir("/tmp") != 0)
-            _exit(126);
+            _exit(kFolderFailed);
         program.Exec(argv, envp.data());
-        _exit(127);
+        _exit(kStartFailed);
     }
     // Comes before the check for a failed fork because both outcomes need it closed.
     close(pipeFds[1]);
@@ -312,11 +347,13 @@
         close(pipeFds[0]);
         run.skipReason = "cannot fork";
     } else {
-        run.output = ReadUntilEndOrTimeout(pipeFds[0], child);
+        bool killed = false;
+        run.output = ReadUntilEndOrTimeout(pipeFds[0], child, killed);
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.output += EndNote(status, killed);
     }
     return run;
 }
